Decode should keep its times right when a stream has a break in its time line. Today click times come from the first sound frame's time plus a plain sample count, so once sound is missing, every later click is reported too early. Sound whose first frame has no timestamp is counted from 0, whatever later timestamps say. A picture without a timestamp is placed by its number alone, so after a gap it can land before the picture preceding it. Clicks and such pictures should follow the timestamps the file does give, because these times are how we check sync and lost time. Files without breaks must give the same times as now.

The purpose of Decode is to say when a viewer sees each picture and hears each click, so that a converted file can be checked for sync and for lost or added time. At present a click time is AudioStartUs plus the click's sample index times 1000000 divided by Out.AudioSampleRate. AudioStartUs is set only while Out.AudioSamples is 0, so every timestamp after the first samples is ignored. That is correct only if the samples follow each other without a break.

A break is exactly the kind of fault this measurement should reveal. Take 48 kHz sound in frames of 1024 samples, stamped from 0, where 47 frames (48128 samples) are followed by a frame stamped 1 502 666 µs, half a second later than the count. A click 4800 samples into the sound after the break has index 52928. The present formula gives 1 102 666 µs, although the file places the click at 1 602 666 µs. A sync check would then blame the conversion for a half-second error that the measurement made itself.

The start has a smaller version of the same fault. If the first sound frame has no timestamp, AudioStartUs stays 0, and by the second frame Out.AudioSamples is no longer 0, so no later timestamp can correct it. Suppose 1024 unstamped samples at 48 kHz come before a frame stamped 121 333 µs. The sound really begins at 100 000 µs, so a click at sample 4800 belongs at 200 000 µs, but today it is reported at 100 000 µs.

The fallback for pictures makes the same assumption. A picture without a timestamp gets the number of kept pictures times the frame duration, regardless of the timestamps already seen. With ten pictures kept at 25/1 and the last of them stamped 1 360 000 µs because of a gap, the eleventh gets 400 000 µs, almost a second before the picture preceding it. It should get 1 400 000 µs.

Both cases need the same operation: start from a unit whose time is known and count on at the stream's rate. I therefore introduce TimeAnchor, which pairs a unit number with its time, and CountedTimeUs, which does the arithmetic. For pictures a single anchor is enough, because a picture's time is settled as soon as it is taken. LastStamped holds the latest stamped picture, and an unstamped picture counts on from it.

Sound needs more than one anchor, because the clicks are turned into times only at the end of the run, when ClickFinder hands over sample indices. SoundClock therefore keeps one anchor for each break. Its At function finds the last anchor at or before a given sample with std::upper_bound and counts on from there. The first anchor is always at sample 0, so there is always one to step back to once any timestamp has arrived.

I considered feeding silence into ClickFinder for the missing stretch, so that its indices would themselves follow the time line. That fails for a timestamp that jumps backwards, since samples cannot be taken back, and a bad timestamp hours ahead would make the loop add hundreds of millions of samples. Keeping the indices as they are and translating them afterwards handles both directions at a small cost.

Not every difference between a timestamp and the count is a break. Matroska files usually store times in whole milliseconds, so a frame that really starts at 21 333 µs may be stamped 21 000 µs. If I anchored on each timestamp, click times in healthy files would move by such amounts. SoundClock therefore ignores a difference of up to SoundBreakUs, 10 000 µs, in either direction. One lost frame of 1024 samples at 48 kHz is 21 333 µs, so a single missing frame is still noticed.

The comparison always uses the anchor in force, not the previous frame's timestamp. A slow drift between timestamps and samples therefore accumulates until it passes 10 000 µs, and then a new anchor is set. Comparing neighbouring frames would let any amount of drift through in small steps. The price is that a click may differ from the file's timestamps by up to that tolerance, which is acceptable for marks, and better than an error without any bound.

For a file without breaks the results stay the same. The first stamped frame creates an anchor at sample 0 with its own time, and At computes that time plus the index times 1000000 divided by the rate, which is the present formula with the same integer division. When no frame has a timestamp, At counts from 0, as now. For pictures, a timestamp still gives PtsUs directly, because the count from the new anchor is zero units. With no timestamps at all, the count starts at picture 0 and time 0, as it does today.

An unknown rate also needs care. Today an unstamped picture without a frame rate repeats the previous picture's time. CountedTimeUs returns the anchor's own time when the rate has a part that is not positive, and since every unstamped picture after that anchor got the same value, the outcome is the same. The same check matters for sound: the clock now divides for every stamped frame, not just once per click, so a decoder that opens with a sample rate of 0 must not cause a division by zero.

When the first timestamp arrives late, SoundClock counts the earlier samples back from it. In the example above, 121 333 minus 21 333 gives a start of 100 000 µs, and the click at sample 4800 moves to 200 000 µs. I do not do the same for leading unstamped pictures, because their times are already in Out.Frames by then, and they keep counting from 0 as they do now. Empty sound frames are not passed to the clock, so the anchor comes from a frame that actually contains samples.

Both places that rescale a timestamp and subtract FileStartUs now go through StreamTimeUs, so pictures and sound keep the same origin. AudioStartUs has no remaining purpose once the clock owns the start. SoundClock is created next to ClickFinder, because both need the sample rate of the opened decoder, and they count the same samples: Out.AudioSamples, read before the frame is added, is the index that ClickFinder gives to its first sample.

A test should pin down a click after a forward break of several frames, one after a single lost frame, and one after a timestamp that steps back by more than 10 000 µs. It should also check that millisecond rounding leaves the click times exactly on the sample count, and that an unstamped picture after a gap comes one frame duration after its predecessor. The generator can drop pictures but offers no request for a hole in the sound, so such a test probably has to write its own packets. The existing tests decode many converted files through Decode; these should see the same times wherever the sound is continuous, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Decode: reads a file back through the libraries' decoders and measures
 // what a viewer would see and hear.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "LibSupport.h"
 #include "MarkFinder.h"
@@ -14,6 +16,25 @@
 
 // Time base every timestamp is rescaled into.
 constexpr AVRational Microseconds{1, 1000000};
+
+// How far a sound frame's timestamp may lie from the time its samples count up to before the sound
+// is taken to break there. It is above the rounding of coarse time bases (1 ms in Matroska files)
+// and below one AAC or MP3 frame at 48 kHz (21 and 24 ms), so that a single lost frame is noticed.
+constexpr int64_t SoundBreakUs = 10000;
+
+// A known point of a stream's time line: unit number Count (a picture, or a sample of each
+// channel, counted from 0) is shown or heard at TimeUs.
+struct TimeAnchor {
+  int64_t Count = 0;
+  int64_t TimeUs = 0;
+};
+
+// The time of unit number Count, counted on from Anchor at Rate units per second. An unknown rate
+// gives the anchor's own time.
+int64_t CountedTimeUs(const TimeAnchor& Anchor, int64_t Count, AVRational Rate) {
+  if (Rate.num <= 0 || Rate.den <= 0) return Anchor.TimeUs;
+  return Anchor.TimeUs + (Count - Anchor.Count) * Rate.den * 1000000 / Rate.num;
+}
 
 // Whether the picture's luma is its first plane, one byte a pixel.
 bool HasLumaPlane(AVPixelFormat Fmt) {
@@ -48,10 +69,45 @@
   CodecContextPtr Ctx;
 };
 
+// Gives the time of any sample of the sound. Samples are counted on from the last break before
+// them, so sound that is missing from the file moves what follows it, as it does for a player.
+class SoundClock {
+ public:
+  explicit SoundClock(int SampleRate) : Rate{SampleRate, 1} {}
+
+  // Takes the timestamp of a frame whose first sample is number Count. Frames without a timestamp
+  // are not reported; their samples simply count on.
+  void Stamp(int64_t Count, int64_t TimeUs) {
+    if (Anchors.empty()) {
+      // Samples that came before the first timestamp are counted back from it.
+      Anchors.push_back({0, TimeUs - CountedTimeUs(TimeAnchor{}, Count, Rate)});
+      return;
+    }
+    // Measured against the anchor, not the previous frame, so that a slow drift adds up and is
+    // noticed too.
+    const int64_t Off = TimeUs - CountedTimeUs(Anchors.back(), Count, Rate);
+    if (Off < -SoundBreakUs || Off > SoundBreakUs) Anchors.push_back({Count, TimeUs});
+  }
+
+  // The time of sample number Count; counted from 0 when no frame had a timestamp.
+  int64_t At(int64_t Count) const {
+    if (Anchors.empty()) return CountedTimeUs(TimeAnchor{}, Count, Rate);
+    // The first anchor is at sample 0, so there is always one before Next.
+    const auto Next = std::upper_bound(Anchors.begin(), Anchors.end(), Count,
+                                       [](int64_t C, const TimeAnchor& A) { return C < A.Count; });
+    return CountedTimeUs(*(Next - 1), Count, Rate);
+  }
+
+ private:
+  AVRational Rate;
+  // The start of the sound and each break after it, in increasing order of Count.
+  std::vector<TimeAnchor> Anchors;
+};
+
 // Run drives the whole pass: it opens the file, picks and opens the decoders, reads every packet
 // into Feed, drains both decoders, then turns the collected measurements into Out's lists. Feed
-// hands each decoded frame to TakePicture or TakeSound. These append frames to Out and feed Tone
-// and Clicks. Frame is reused for every decoded frame and unreferenced after each.
+// hands each decoded frame to TakePicture or TakeSound. These append frames to Out and feed Tone,
+// Clicks and Sound. Frame is reused for every decoded frame and unreferenced after each.
 class Reader {
  public:
   explicit Reader(DecodedMedia& Out) : Out(Out) {}
@@ -102,9 +158,10 @@
       Out.AudioCodecName = ff::avcodec_get_name(Audio.Ctx->codec_id);
       Out.AudioSampleRate = Audio.Ctx->sample_rate;
       Out.AudioChannels = Audio.Ctx->ch_layout.nb_channels;
-      // ClickFinder needs the sample rate when it is built, so it exists only once the audio
-      // decoder is open and stays null without audio.
+      // ClickFinder and SoundClock need the sample rate when they are built, so they exist only
+      // once the audio decoder is open and stay null without audio.
       Clicks = std::make_unique<ClickFinder>(Audio.Ctx->sample_rate);
+      Sound = std::make_unique<SoundClock>(Audio.Ctx->sample_rate);
     }
 
     PacketPtr Packet(ff::av_packet_alloc());
@@ -131,8 +188,7 @@
 
     Out.FlashTimesUs = FindFlashes(Out.Frames);
     if (Clicks)
-      for (int64_t Sample : Clicks->Clicks())
-        Out.ClickSampleTimesUs.push_back(AudioStartUs + Sample * 1000000 / Out.AudioSampleRate);
+      for (int64_t Sample : Clicks->Clicks()) Out.ClickSampleTimesUs.push_back(Sound->At(Sample));
     // Gives 0 when there was no audio, since the rate then stays 0.
     Out.ToneHz = Tone.Hz(Out.AudioSampleRate);
     return "";
@@ -184,21 +240,22 @@
     }
   }
 
+  // A timestamp of D's stream in microseconds from the file's start.
+  int64_t StreamTimeUs(const Decoder& D, int64_t Ts) const {
+    return ff::av_rescale_q(Ts, D.Stream->time_base, Microseconds) - FileStartUs;
+  }
+
   std::string TakePicture(Decoder& D) {
     DecodedVideoFrame Shown{};
     Shown.Width = Frame->width;
     Shown.Height = Frame->height;
-    // Without a timestamp the time comes from the frame count and rate, e.g. the eleventh frame
-    // (10 already kept) at 25/1 gets 400 000 µs; without a rate it repeats the previous frame's
-    // time.
-    int64_t Ts = Frame->best_effort_timestamp;
-    if (Ts != AV_NOPTS_VALUE) {
-      Shown.PtsUs = ff::av_rescale_q(Ts, D.Stream->time_base, Microseconds) - FileStartUs;
-    } else if (Out.FrameRateNum > 0) {
-      Shown.PtsUs = static_cast<int64_t>(Out.Frames.size()) * Out.FrameRateDen * 1000000 / Out.FrameRateNum;
-    } else {
-      Shown.PtsUs = Out.Frames.empty() ? 0 : Out.Frames.back().PtsUs;
-    }
+    // A timestamp is taken as it stands. A picture without one counts on from the last picture
+    // that had one, e.g. at 25/1 the picture after one stamped 1 360 000 µs gets 1 400 000 µs;
+    // without a rate it repeats that time. Before any timestamp the count starts at 0.
+    const int64_t Ts = Frame->best_effort_timestamp;
+    const auto Count = static_cast<int64_t>(Out.Frames.size());
+    if (Ts != AV_NOPTS_VALUE) LastStamped = {Count, StreamTimeUs(D, Ts)};
+    Shown.PtsUs = CountedTimeUs(LastStamped, Count, AVRational{Out.FrameRateNum, Out.FrameRateDen});
     const auto Fmt = static_cast<AVPixelFormat>(Frame->format);
     // Only the first picture's format is recorded.
     if (Out.PixelFormat.empty()) {
@@ -232,10 +289,11 @@
   std::string TakeSound(Decoder& D) {
     const auto Fmt = static_cast<AVSampleFormat>(Frame->format);
     if (!SampleFormatKnown(Fmt)) return Format("cannot read sample format %d", Frame->format);
-    // Fixed by the first audio frame that has a timestamp, because AudioSamples stays 0 until
-    // samples arrive; click times are counted from it.
-    if (Out.AudioSamples == 0 && Frame->best_effort_timestamp != AV_NOPTS_VALUE)
-      AudioStartUs = ff::av_rescale_q(Frame->best_effort_timestamp, D.Stream->time_base, Microseconds) - FileStartUs;
+    // The clock gets the timestamp of every frame that has one and finds the breaks itself. Until
+    // this frame is added, AudioSamples is the number of its first sample, the same index that
+    // ClickFinder gives it. Sound is made together with Clicks, so it is non-null here.
+    if (Frame->nb_samples > 0 && Frame->best_effort_timestamp != AV_NOPTS_VALUE)
+      Sound->Stamp(Out.AudioSamples, StreamTimeUs(D, Frame->best_effort_timestamp));
     const int Channels = Frame->ch_layout.nb_channels;
     // Peak is the largest absolute value over all channels, as ClickFinder::Add takes it, while
     // Tone sees channel 0 only.
@@ -264,8 +322,11 @@
   // Container start time in microseconds, subtracted from every timestamp; 0 when the container
   // states none.
   int64_t FileStartUs = 0;
-  // Time of the first audio frame relative to the file's start.
-  int64_t AudioStartUs = 0;
+  // The last picture that had a timestamp, which pictures without one count on from; picture 0 at
+  // time 0 until there is one.
+  TimeAnchor LastStamped;
+  // Turns the sample indices of Clicks into times relative to the file's start.
+  std::unique_ptr<SoundClock> Sound;
 };
 
 }  // namespace
